The presenter tests build popups in too few shapes. The scene may give a MiniPopupPresenter an animator that is not on the popup's own object, and either close button is optional. Today no test gives it such an animator, leaves out the close button while keeping the shade, or builds a popup with no button at all. ClosePopup is also never called directly. Please cover these shapes for opening, closing and clearing the popup data, and check that the popup object's own animator stays untouched when another one is given. Existing checks must remain.

The presenter has three optional fields: closeTrigger, closeButtonTrigger and animator. The header describes each trigger as optional, and it says that animator falls back to the one on the same object when the scene leaves it unset. The test helper Make reflects only part of that. It can leave out a button through withShade and withClose, but it always puts a single animator on the popup's object and never assigns presenter.animator.

So every popup that Make builds relies on the fallback. If the presenter ignored a given animator and always looked one up on its own object, every popup from Make would still behave correctly. A scene whose card carries the animation would then show nothing, and these tests would not notice.

The buttons have a smaller gap of the same sort. The table in EitherCloseButtonClearsThePopupAndItsData has a withShade column, but the call is Make(c.type, c.withShade, true), so the close button is always present. A presenter that dereferenced closeButtonTrigger without checking it would pass every row. The popup with neither button is missing as well, and it is the one that most needs ClosePopup, the public static function that clears the data and sets the current popup to NONE.

I could add a third bool parameter to Make. A call such as Make(type, false, true, true) is hard to read, though, and a swapped argument would still compile. I prefer a small aggregate, Wiring, whose defaults describe the usual popup. With designated initializers a case states only how it differs, as in {.close = false}. The header rx/Subject.h already uses std::erase_if, so the project builds as C++20 and this syntax is available.

A call that passes only the type keeps working, because the wiring parameter defaults to an empty initializer and each member has a default. Those defaults are a shade, a close button and the animator on the popup's object, which is what Make builds now. Wiring sits at namespace scope next to Popup rather than inside the fixture. Some compilers reject a nested struct with member defaults when it is used as a default argument of the enclosing class.

For the given animator, I put a second Animator on a child named Card and assign it to both presenter.animator and popup.animator in one chained assignment, just as the buttons are handled. IsOpened then reads the animator the presenter is told to drive, so it needs no special case. The animator on the popup's object stays in place and is returned as idleAnimator.

Keeping that second animator matters. If I simply moved the only animator to the child, a presenter that ignored the field would find nothing on its object, and the failure might be a crash rather than a clear message. With both present, a wrong choice shows up as a failed expectation on either animator.

For the idle animator, checking that GetBool returns false would be too weak. The flag is false whenever the popup is closed, so a presenter that wrote to both animators would pass at those steps. HasParameter is stricter: it must be false for IS_OPENED_KEY at every step, which means that not even a false has been written there.

Take a DAILY_RACE popup animated on its card, with the current popup going from DAILY_RACE to GACHA_RESULT, back to DAILY_RACE and then to NONE. Today Make cannot build it, since presenter.animator stays null whatever arguments it gets. With the new wiring, the card's animator should read true, false, true and false after each Settle, while the idle animator never has the parameter. The return to DAILY_RACE shows that the given animator is still followed after it has closed once.

The existing table changes from a bool to a wiring per row. The CREDIT row, which passes false for withShade today, becomes {.shade = false} and still clicks the close button. A new CONFIRM row uses {.close = false} and clicks the shade: popup.close is null there, the click on the shade must be accepted, and the store must go to NONE. A DIAMOND row clicks the close button of a popup animated on its card. That ties a click to the given animator, including the final closed state.

Each row still needs its own type, because popups from earlier passes remain in the scene. HEART, ITEM, CREDIT, CONFIRM and DIAMOND are all different, so this holds. The comment before the click explains only the missing shade, so it has to cover the missing close button too. A row that picked the absent button would call Click through a null pointer.

ClosePopup gets its own test, because there is no button to click. It builds a popup without either button twice, once animated on its object and once on its card, and sets a payload. Before closing, it asserts that the popup is open and that the payload is still there. Without those assertions, the empty data and the closed flag at the end would prove very little. After the call, the store can be read at once, while the animator needs another Settle because notifications arrive a frame later.

ClosePopup reaches the store without being handed one, probably through GlobalModel. ShellScene registers the app store there, and a click probably goes through the same function. The fixture should therefore need no extra setup for the direct call.

The comments on the helper and at the top of the file need to follow. Make now also sets the animator before it activates the object, and the order matters, because the presenter probably resolves its animator when it is enabled. The opening comment mentions only clicks as the way back to the store, so it should mention ClosePopup as well. No production code has to change: the header already promises all of this behaviour, and the tests only hold the presenter to it.

@@ -2,8 +2,9 @@
  * Builds one or more small popups in a ShellScene and checks that each follows the app's current
  * popup type and can close itself. Control goes both ways: a change of the current popup reaches
  * the animator's opened flag through a store notification, and a click on a popup's button clears
- * the current popup in the store. Tests call Settle between changing the store and reading the
- * animator; the store itself can be read right after a click.
+ * the current popup in the store, as ClosePopup does for a popup without buttons. Tests call Settle
+ * between changing the store and reading the animator; the store itself can be read right after a
+ * click or a call of ClosePopup.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +23,48 @@
 using App::MiniPopupPresenter;
 using App::MiniPopupType;
 
+// How Make wires a popup. The defaults give the usual one, so a test names only what differs.
+struct Wiring {
+    bool shade = true;
+    bool close = true;
+    // Gives the presenter an animator on a "Card" child instead of leaving its field unset.
+    bool cardAnimator = false;
+};
+
 // The parts of one popup that tests click or read. A button pointer stays null when Make was told
 // to leave that button out.
 struct Popup {
+    // The animator the presenter has to drive.
     Engine::Animator* animator = nullptr;
+    // With a card animator, the one on the popup's object, which must stay untouched; else null.
+    Engine::Animator* idleAnimator = nullptr;
     Engine::Button* shade = nullptr;
     Engine::Button* close = nullptr;
 };
 
 class MiniPopupPresenterTest : public ::testing::Test {
 protected:
-    // Creates a popup named after its type and switches it on once the type and buttons are set,
-    // since the presenter needs both when it activates. Leaving out a button leaves the matching
-    // presenter field as it was constructed.
-    Popup Make(MiniPopupType type, bool withShade = true, bool withClose = true) {
+    // Creates a popup named after its type and switches it on once the type, animator and buttons
+    // are set, since the presenter needs them when it activates. A part the wiring leaves out
+    // leaves the matching presenter field as it was constructed.
+    Popup Make(MiniPopupType type, const Wiring& wiring = {}) {
         auto& object = shell.scene.CreateObject(App::ToString(type));
         object.SetActive(false);
         Popup popup;
-        popup.animator = &object.AddComponent<Engine::Animator>();
+        auto& ownAnimator = object.AddComponent<Engine::Animator>();
         auto& presenter = object.AddComponent<MiniPopupPresenter>();
         presenter.type = type;
-        // One chained assignment hands the same button to the presenter and to the returned Popup,
-        // so a test clicks exactly what the presenter listens to.
-        if (withShade) presenter.closeTrigger = popup.shade = &object.CreateChild("Shade").AddComponent<Engine::Button>();
-        if (withClose)
+        // One chained assignment hands the same part to the presenter and to the returned Popup,
+        // so a test reads and clicks exactly what the presenter was given.
+        if (wiring.cardAnimator) {
+            presenter.animator = popup.animator = &object.CreateChild("Card").AddComponent<Engine::Animator>();
+            popup.idleAnimator = &ownAnimator;
+        } else {
+            popup.animator = &ownAnimator;
+        }
+        if (wiring.shade)
+            presenter.closeTrigger = popup.shade = &object.CreateChild("Shade").AddComponent<Engine::Button>();
+        if (wiring.close)
             presenter.closeButtonTrigger = popup.close = &object.CreateChild("Close").AddComponent<Engine::Button>();
         object.SetActive(true);
         return popup;
@@ -88,18 +107,20 @@
     const struct {
         const char* what;
         MiniPopupType type;
-        bool withShade;
+        Wiring wiring;
         bool clickShade;
     } cases[] = {
-        {"the shade", MiniPopupType::HEART, true, true},
-        {"the close button", MiniPopupType::ITEM, true, false},
-        {"the close button of a popup without shade", MiniPopupType::CREDIT, false, false},
+        {"the shade", MiniPopupType::HEART, {}, true},
+        {"the close button", MiniPopupType::ITEM, {}, false},
+        {"the close button of a popup without shade", MiniPopupType::CREDIT, {.shade = false}, false},
+        {"the shade of a popup without close button", MiniPopupType::CONFIRM, {.close = false}, true},
+        {"the close button of a popup animated on its card", MiniPopupType::DIAMOND, {.cardAnimator = true}, false},
     };
     // Popups of earlier passes remain in the scene. Each case uses a type of its own, so the popup
     // just made is the only one that reacts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto popup = Make(c.type, c.withShade, true);
+        auto popup = Make(c.type, c.wiring);
         shell.app->SetCurrentPopup(c.type);
         shell.app->SetPopupData(std::string("payload"));
         shell.Settle();
@@ -107,8 +128,8 @@
         // prove nothing.
         ASSERT_TRUE(IsOpened(popup));
 
-        // The credit case has no shade, so its pointer is null and clickShade has to be false
-        // there.
+        // The credit case has no shade and the confirm case no close button. The pointer of the
+        // missing button is null, so clickShade has to pick the other one there.
         EXPECT_TRUE((c.clickShade ? popup.shade : popup.close)->Click());
         EXPECT_EQ(shell.app->CurrentPopup(), MiniPopupType::NONE);
         EXPECT_FALSE(shell.app->PopupData().has_value());
@@ -135,4 +156,45 @@
     EXPECT_TRUE(IsOpened(popup));
 }
 
+TEST_F(MiniPopupPresenterTest, AnAnimatorGivenByTheSceneIsDrivenInsteadOfTheObjectsOwn) {
+    auto popup = Make(MiniPopupType::DAILY_RACE, {.cardAnimator = true});
+    // Opens, gives way to another popup, opens once more and closes.
+    for (auto current : {MiniPopupType::DAILY_RACE, MiniPopupType::GACHA_RESULT, MiniPopupType::DAILY_RACE,
+                         MiniPopupType::NONE}) {
+        SCOPED_TRACE(App::ToString(current));
+        shell.app->SetCurrentPopup(current);
+        shell.Settle();
+        EXPECT_EQ(IsOpened(popup), current == MiniPopupType::DAILY_RACE);
+        // Stricter than reading the flag: not even a false may have been written here.
+        EXPECT_FALSE(popup.idleAnimator->HasParameter(MiniPopupPresenter::IS_OPENED_KEY));
+    }
+}
+
+TEST_F(MiniPopupPresenterTest, ClosePopupClearsAPopupWithoutButtonsAndItsData) {
+    const struct {
+        const char* what;
+        MiniPopupType type;
+        Wiring wiring;
+    } cases[] = {
+        {"animated on its object", MiniPopupType::CONFIRM_RESULT, {.shade = false, .close = false}},
+        {"animated on its card", MiniPopupType::ITEM_AD, {.shade = false, .close = false, .cardAnimator = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto popup = Make(c.type, c.wiring);
+        shell.app->SetCurrentPopup(c.type);
+        shell.app->SetPopupData(std::string("payload"));
+        shell.Settle();
+        // Open and with its data still there, so that the checks below show what ClosePopup did.
+        ASSERT_TRUE(IsOpened(popup));
+        ASSERT_TRUE(shell.app->PopupData().has_value());
+
+        MiniPopupPresenter::ClosePopup();
+        EXPECT_EQ(shell.app->CurrentPopup(), MiniPopupType::NONE);
+        EXPECT_FALSE(shell.app->PopupData().has_value());
+        shell.Settle();
+        EXPECT_FALSE(IsOpened(popup));
+    }
+}
+
 }  // namespace
